In the ICY fuzz target, the argument that seeds the piece sizes also means "feed the stream whole" when it is 0, so the comparison is hard to read at the call site. Make both ways of feeding explicit, with the same cuts and checks as today.

`Feed` does two jobs, selected by `step`. When `step` is 0 it hands the whole stream to the splitter in one call and returns early. Otherwise `step` seeds a sequence that picks pieces of 1 to 37 bytes. So a seed doubles as a mode switch, and `Feed(metaInt, rest, 0)` only makes sense after reading the comment above the function. The comparison of `whole` with `pieces` is the point of this code, so both calls should say what they do.

I separate cutting from feeding. `Feed` takes a list of pieces and passes each one to the splitter, and a small `Cut` function produces that list from the stream and a seed. The call sites then read as `{rest}` against `Cut(rest, quint32(size))`. A `std::optional` seed would remove the magic 0 but keep two paths inside `Feed`. Replacing the arithmetic with a standard generator would change the piece sizes, and an input that fails today might then stop failing, so the arithmetic stays as it is.

The case to watch is an empty `rest`. Today the whole feed still calls the splitter once with size 0, while the loop makes no call. With the new code `{rest}` is a list holding one empty array, so that single call remains, and `Cut` returns an empty list, so there is again no call. For a longer input, take `size` 41 with a `rest` of 40 bytes: the first `state` shifted right by 16 is 35010, which leaves 8 modulo 37, so the first piece is 9 bytes in both versions.

`Cut` copies the bytes of its pieces, where the loop passes pointers into `stream`. That costs some allocations, which I accept for a fuzz target. The list lives until `Feed` returns, and the audio sink appends the bytes it receives, so no pointer outlives its piece there. The abort on an empty audio run and the comparison of `audio` and `blocks` stay, and they already pin down what matters, so I see no need for a new check.

@@ -28,9 +28,8 @@
     QList<QByteArray> blocks;
 };
 
-// The stream fed in pieces of 1 to 37 bytes, from a fixed sequence, or whole
-// when step is 0.
-Split Feed(qint64 metaInt, const QByteArray &stream, quint32 step)
+// What the splitter makes of a stream that arrives in these pieces.
+Split Feed(qint64 metaInt, const QList<QByteArray> &pieces)
 {
     Split split;
     engine::IcyMetadataSplitter splitter(metaInt);
@@ -40,18 +39,23 @@
         split.audio.append(data, size);
     };
     const auto metadata = [&split](const QByteArray &block) { split.blocks.append(block); };
-    if (step == 0) {
-        splitter.Feed(stream.constData(), stream.size(), audio, metadata);
-        return split;
-    }
-    quint32 state = step;
+    for (const QByteArray &piece : pieces)
+        splitter.Feed(piece.constData(), piece.size(), audio, metadata);
+    return split;
+}
+
+// The stream cut into pieces of 1 to 37 bytes, from a fixed sequence.
+QList<QByteArray> Cut(const QByteArray &stream, quint32 seed)
+{
+    QList<QByteArray> pieces;
+    quint32 state = seed;
     for (qsizetype at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const qsizetype piece = qMin<qsizetype>(1 + (state >> 16) % 37, stream.size() - at);
-        splitter.Feed(stream.constData() + at, piece, audio, metadata);
+        pieces.append(stream.mid(at, piece));
         at += piece;
     }
-    return split;
+    return pieces;
 }
 
 void CheckTitle(const QString &text)
@@ -81,8 +85,8 @@
     }
 
     const qint64 metaInt = data[0];
-    const Split whole = Feed(metaInt, rest, 0);
-    const Split pieces = Feed(metaInt, rest, quint32(size));
+    const Split whole = Feed(metaInt, {rest});
+    const Split pieces = Feed(metaInt, Cut(rest, quint32(size)));
     if (pieces.audio != whole.audio || pieces.blocks != whole.blocks)
         std::abort();
     if (whole.audio.size() + whole.blocks.size() > rest.size())
